When the check of the built scene pictures fails on the finished picture, it gives only a total: so many pixels differ, so many hole pixels are not dark, or so many pixels outside the holes have changed. Nobody can tell from that which piece is at fault or where to look, and a scene has five to seven pieces. Each of these three failures should also say, per piece, how many bad pixels it has and what area they span, with pixels that no piece covers listed separately. What passes and what fails must stay the same.

The final loop of the test keeps four plain integers: `differ`, `brightHoles`, `touched` and `holes`. It visits all the pixels of the picture, adds to these counters, and then compares three of them with 0. The verdict is right, but the coordinates are known at the moment a pixel fails and are thrown away immediately. A failure therefore prints a number and a fixed sentence.

That is thin information for this kind of data. A wrong `x` in the scene table, a picture exported with a stale mask and a damaged target picture can all show up as a non-zero `differ`. The `SCOPED_TRACE(piece.name)` inside the piece loop does not help, because its scope ends with each piece, before the picture is compared. Whoever investigates has to load the pictures and search for the bad pixels by hand.

The information needed is almost there already. `covered` is a `Surface` in which the piece loop marks the pixels under a black mask, but it stores only `platform::kWhite`, so it records that some piece lies there and not which one. If it stores the slot plus one instead, 0 still means that no piece covers the pixel, and any other value identifies the piece. Pieces are drawn in slot order, so a later piece overwrites the number of an earlier one, and the surface ends up naming the piece on top. That is the piece whose drawing decides the pixel last.

I could use a separate vector of slot indices, but then I would need my own bounds check. Pieces may reach slightly past the picture: `RedBush` in Garden has an x of -2, and the `Parcel` of Tree starts at y 336 with a height of 61, which passes 395. `platform::SetPixel` returns false outside the picture, so keeping the `Surface` gives me that clipping for free. The small numbers also survive the conversion between `Colour` and the stored pixel, as long as I write with `SetPixel` and read with `GetPixel`. The initial fill of 0 is the same value in both forms.

The way the mask is read can become simpler at the same point. Today the loop builds an `inverse` surface filled with 0xFFFFFF, combines the mask into it with `Rop::And`, and tests the result for 0. Combining white with the mask yields the mask itself, so this is the same test as `GetPixel(*mask, x, y) == 0`, which the `opaque` count performs in a second loop right after it. One loop over the mask can count the opaque pixels and record the piece number. If a mask is smaller than its table size, `GetPixel` returns -1 beyond its edge, which is not 0, so such a pixel stays uncovered just as it does with the untouched white of `inverse`.

For the report I want one small type, `Misfits`, which is used three times. It keeps the total, and for each piece number a count and the box around the failing pixels. I prefer a box to a list of coordinates because its size stays fixed however many pixels fail, and because its shape is telling. A box one column wide along the edge of a piece suggests an offset, while a box as large as the piece suggests a wrong picture. The first failing pixel alone would not show that difference.

Take House, and suppose that two wrong pixels at (161, 317) and (163, 320) lie under `Stair`, and one at (245, 233) lies under `WindowRight`. At present `differ` is 3 and the message is just the sentence about the solved puzzle. With the new code the total is still 3, and the same sentence is followed by the lines "Stair: 2 in x 161..163, y 317..320" and "WindowRight: 1 in x 245..245, y 233..233".

Now suppose that the target picture has one changed pixel at (0, 0), where House has no piece. At present `differ` and `touched` both become 1, without a position. With the new code both are still 1, and each message ends with "no piece: 1 in x 0..0, y 0..0". This separates damage to the target picture from a misplaced piece at first glance.

The pass and fail conditions have to stay exactly as they are. The comparison with `want`, the limit of 130 on `Luma(t)`, the check that `holes` is above 0 and the twentieth of the piece area for `opaque` are all kept. `Total` is raised once for every failing pixel, so comparing it with 0 is the same assertion as before. Whether `Luma` weighs the channels in the order in which `GetPixel` returns them is a separate question that still has to be checked. I leave it alone, because an answer could change the verdict on the existing pictures.

The group array needs room for the number 0 and for every slot, so it has `kSlotCount + 1` entries. The report runs from 0 up to and including `pieceCount`, which keeps it away from the unused table entries with their null names. Groups without failing pixels are skipped, so the text is empty when a check passes. The box starts at `kPictureSize` on the left and top and at -1 on the right and bottom, which means that the first pixel sets all four edges. Both ends of the printed ranges are inclusive.

The test itself is the only user of these helpers, so they belong in its anonymous namespace, and the additional includes are `<algorithm>` and `<array>`. I do not plan a separate test for the text of the report, since it is diagnostic output. What the test should continue to pin down are the totals of 0 for every scene, and these remain its assertions. The comment at the top of the file should mention the report as well, so that a reader of a failure knows what the names and boxes mean.

@@ -1,9 +1,12 @@
 // The built scene pictures held against the scene table the game plays with: every piece has
 // its table size, the holes are dark wherever a piece belongs and the picture is untouched
 // elsewhere, and the pieces drawn into the holes (mask AND, picture PAINT, in slot order) give
-// exactly the complete picture.
+// exactly the complete picture. Wrong pixels are reported by the piece on top of them, with the
+// box they lie in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,6 +32,47 @@
   return (((rgb >> 16) & 0xFF) * 299 + ((rgb >> 8) & 0xFF) * 587 + (rgb & 0xFF) * 114) / 1000;
 }
 
+// Some pixels of the picture: how many, and the box around them (both ends inclusive).
+struct PixelGroup {
+  int count = 0;
+  int left = kPictureSize;
+  int top = kPictureSize;
+  int right = -1;
+  int bottom = -1;
+};
+
+// The pixels of a scene that fail one check, grouped by the number of the piece on top of them:
+// its slot + 1, or 0 where no piece lies.
+struct Misfits {
+  const SceneInfo& scene;
+  int total = 0;
+  std::array<PixelGroup, kSlotCount + 1> groups{};
+
+  void Add(int x, int y, int number) {
+    ++total;
+    PixelGroup& group = groups[number];
+    ++group.count;
+    group.left = std::min(group.left, x);
+    group.top = std::min(group.top, y);
+    group.right = std::max(group.right, x);
+    group.bottom = std::max(group.bottom, y);
+  }
+
+  // One line for each group that has pixels; empty when there are none.
+  std::string Where() const {
+    std::string text;
+    for (int number = 0; number <= scene.pieceCount; ++number) {
+      const PixelGroup& group = groups[number];
+      if (group.count == 0) continue;
+      text += std::string("\n  ") + (number == 0 ? "no piece" : scene.pieces[number - 1].name);
+      text += ": " + std::to_string(group.count);
+      text += " in x " + std::to_string(group.left) + ".." + std::to_string(group.right);
+      text += ", y " + std::to_string(group.top) + ".." + std::to_string(group.bottom);
+    }
+    return text;
+  }
+};
+
 TEST(PuzzleSceneFiles, PiecesFillTheirHolesExactly) {
   for (const SceneInfo& scene : Scenes) {
     SCOPED_TRACE(scene.name);
@@ -42,6 +86,7 @@
     ASSERT_EQ(target->height(), kPictureSize);
 
     Surface played = *target;
+    // The number (slot + 1) of the piece on top at each pixel, 0 where no piece lies.
     Surface covered(kPictureSize, kPictureSize, 0);
     for (int i = 0; i < scene.pieceCount; ++i) {
       const PieceInfo& piece = scene.pieces[i];
@@ -56,42 +101,42 @@
       platform::Blit(played, piece.x, piece.y, piece.width, piece.height, *mask, 0, 0, Rop::And);
       platform::Blit(played, piece.x, piece.y, piece.width, piece.height, *picture, 0, 0,
                      Rop::Paint);
-      // Where the mask is black the piece covers the picture: white marks it in `covered`.
-      Surface inverse(piece.width, piece.height, 0xFFFFFF);
-      platform::Blit(inverse, 0, 0, piece.width, piece.height, *mask, 0, 0, Rop::And);
+      // Where the mask is black the piece covers the picture: its number marks it in `covered`.
+      int opaque = 0;
       for (int y = 0; y < piece.height; ++y) {
         for (int x = 0; x < piece.width; ++x) {
-          if (platform::GetPixel(inverse, x, y) == 0) {
-            platform::SetPixel(covered, piece.x + x, piece.y + y, platform::kWhite);
-          }
+          if (platform::GetPixel(*mask, x, y) != 0) continue;
+          ++opaque;
+          platform::SetPixel(covered, piece.x + x, piece.y + y,
+                             static_cast<platform::Colour>(i + 1));
         }
       }
       // Something of every piece shows in the picture.
-      int opaque = 0;
-      for (int y = 0; y < piece.height; ++y) {
-        for (int x = 0; x < piece.width; ++x) opaque += platform::GetPixel(*mask, x, y) == 0;
-      }
       EXPECT_GT(opaque, piece.width * piece.height / 20);
     }
 
-    int differ = 0, brightHoles = 0, touched = 0, holes = 0;
+    Misfits differ{scene}, brightHoles{scene}, touched{scene};
+    int holes = 0;
     for (int y = 0; y < kPictureSize; ++y) {
       for (int x = 0; x < kPictureSize; ++x) {
         const auto want = platform::GetPixel(*source, x, y);
-        differ += platform::GetPixel(played, x, y) != want;
+        const int number = static_cast<int>(platform::GetPixel(covered, x, y));
+        if (platform::GetPixel(played, x, y) != want) differ.Add(x, y, number);
         const auto t = static_cast<std::uint32_t>(platform::GetPixel(*target, x, y));
-        if (platform::GetPixel(covered, x, y) != 0) {
+        if (number != 0) {
           ++holes;
-          brightHoles += Luma(t) > 130;
-        } else {
-          touched += t != want;
+          if (Luma(t) > 130) brightHoles.Add(x, y, number);
+        } else if (t != want) {
+          touched.Add(x, y, number);
         }
       }
     }
-    EXPECT_EQ(differ, 0) << "pixels where the solved puzzle is not the complete picture";
+    EXPECT_EQ(differ.total, 0) << "pixels where the solved puzzle is not the complete picture"
+                               << differ.Where();
     EXPECT_GT(holes, 0);
-    EXPECT_EQ(brightHoles, 0) << "hole pixels that are not dark";
-    EXPECT_EQ(touched, 0) << "pixels outside the holes that differ from the complete picture";
+    EXPECT_EQ(brightHoles.total, 0) << "hole pixels that are not dark" << brightHoles.Where();
+    EXPECT_EQ(touched.total, 0)
+        << "pixels outside the holes that differ from the complete picture" << touched.Where();
   }
 }
 
